The ini tests say little about what a change or a refused call leaves behind. Deleting a section that exists is not tested, nor are deletions made in an ini file that is then saved and opened again. The refused writes are judged on their combined output, and ini_close with nothing open is meant to be silent, but that is not checked. Cover these cases, and check that a reported call leaves the open ini as it was, that a saved copy wins over the game's on reopening, and that writes wait for the flush command. Otherwise a regression could lose players' settings unnoticed.

The ini tests already pin the saved form well, so I start from what they leave open. What interests me is the state after a call: what remains after a deletion, what remains after a refusal, and when a file on disk changes. These are the points where a mistake in the ini built-ins would quietly cost a player some settings.

Deletion is the largest gap. One test deletes a section called "nothing", which is never there, so it only shows that such a call does no harm. An ini_section_delete that did nothing at all would pass it. The natural check is a small ini with two sections that share a key name, where one key and then one whole section is removed.

I build that ini by writing x and y into [a] and x into [b]. Deleting x from [a] has to leave y there and x in [b], because a delete that matched on the key name alone would take both. Deleting [b] afterwards has to make ini_section_exists give 0 and ini_read_string fall back to its default. The close then gives "[a]\r\ny=\"two\"\r\n", which shows that [a] kept exactly the key it should.

That test works on an ini opened from a text, so it says nothing about files. A deletion also has to count as a change, or closing the ini would not write it. I therefore put a cut.ini into the game folder, delete only one key and close. No write happens in that test, so nothing but the deletion can cause the save. The same steps follow for the section.

For the saved results I prefer reading them back to comparing bytes. A byte comparison there would also pin how values loaded from the game's file, and not touched since, are laid out again, and that is a separate question. Opening the file again and asking for keys and sections checks what a game depends on. The byte form stays pinned by the checks that already compare whole texts.

Reopening has a trap of its own. An ini is read from the save area first and then from the game's folder, so a missing saved file could be hidden by the game's copy. The shared helper, ExpectSaved, therefore checks that the file exists in the save area before opening it. It closes the ini afterwards, so a test can go on from a known state.

The existing reopening of sub/new.ini fits the same helper, and its expected value stays the real 3. I add shipped.ini beside it. By then its game copy still says k=game while the saved copy says "mine", so ini_read_string has to give "mine" on reopening. The earlier check with both.ini uses two files put there by the test, whereas this one uses a copy that the built-ins saved themselves.

The refused writes have a different weakness. Today the test calls ini_write_string with the key k=2 and ini_write_real with the section s], and then searches the combined output for each message. That leaves two of the four pairings untried. If ini_write_string accepted s] and stored k there, the present lines would not notice, because they never make that call. The new lines make it and expect "ini_write_string: an ini file cannot hold that section or key name".

The wrong-kind test already clears the output before every call, and the refusals need the same care, so one loop should serve both. I move it into the fixture as ExpectReports. It takes the calls with their messages, plus a list of results that must hold after each call. With that list, a failure points at the call that did the damage, whereas the closing comparison alone shows only that some call did. Since the same name now occurs more than once in a table, the failure trace also describes the arguments.

In the wrong-kind test the ini starts empty, so after each call key k and section s must both be absent. This follows from the check already there that the close gives an empty text. In the refusal test the ini holds k with the value v, so after each refusal ini_read_string still has to give "v". Key n and the section evil must be absent as well, and evil is the section that the cut value would have smuggled in.

The test without an open ini keeps its own local table, because its rows carry an expected result and one row has no message. That row is ini_close. The comment says that no message is expected, yet a null message merely skips the output check. If ini_close printed a report there, the present condition would pass over it. With the new branch the output has to equal the empty text, so the same report fails the test.

The flush test has a similar blind spot about timing. Suppose every ini_write_string saved the file at once. After the command, flush.ini would hold "[s]\r\nk=\"v\"\r\n", which is just what the present check expects. The new lines first require that flush.ini is not in the save area before the command. They then require that the file still holds only k after the write of later, so such an implementation fails at both points.

I considered covering more odd inputs, such as a lone carriage return in a value or a key name in another case. Neither the existing checks nor their comments say what should happen there, so an expectation would be a guess presented as a rule. The new cases stay with behaviour the tests already describe: changed inis are saved, the save area comes first, and refused names store nothing. One assumption is probably sound but worth confirming when the tests run, namely that a deletion alone marks a file as changed.

None of the present checks becomes weaker. The two searches for the refusal messages move into the table, where each message must appear right after its own call, and the comparisons of the closed text and the saved file stay. The comment about the two refused writes has to change, since there are now four. The fixture names std::vector directly, so the file should include its header itself.

@@ -3,6 +3,7 @@
 // and the misuse reports.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Files/Function/Function_File.h"
 #include "FilesFixture.h"
@@ -15,7 +16,39 @@
 // calls within a test matters: reads and writes act on whatever was opened last, and a close
 // returns the whole text. The expected texts also pin the saved form, with CRLF line ends and
 // values in quotes.
-class IniTest : public FilesTest {};
+class IniTest : public FilesTest {
+ protected:
+  // One call that has to be reported, with the words its report holds.
+  struct Reported {
+    const char* name;
+    std::vector<Val> args;
+    const char* message;
+  };
+
+  // Makes each call with the output cleared first, so that the report of an earlier call cannot stand in
+  // for a missing one, and runs the cases of unchanged after each: what the open ini still has to give.
+  void ExpectReports(const std::vector<Reported>& calls, const std::vector<Case>& unchanged) {
+    for (const Reported& r : calls) {
+      std::string call = r.name;
+      for (const Val& arg : r.args) call += " " + arg.Describe();
+      SCOPED_TRACE(call);
+      ClearOutput();
+      Call(r.name, r.args);
+      EXPECT_NE(Output().find(r.message), std::string::npos) << Output();
+      Expect(unchanged);
+    }
+  }
+
+  // Opens an ini that has to be in the save area by now, runs the cases on it and closes it. Without the
+  // look at the save area, a copy in the game's folder could hide that nothing was saved.
+  void ExpectSaved(const char* name, const std::vector<Case>& cases) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(test::FileExists(SavePath(name)));
+    Call("ini_open", {name});
+    Expect(cases);
+    Call("ini_close", {});
+  }
+};
 
 TEST_F(IniTest, ReadsFallBackToTheirDefaults) {
   Call("ini_open_from_string", {"[s]\nname=\"quoted\"\nn=2.5\n"});
@@ -63,7 +96,9 @@
     ClearOutput();
     Val result = Call(m.name, m.args);
     EXPECT_TRUE(SameValue(result, m.result)) << m.name << ": " << result.Describe();
-    if (m.message != nullptr) {
+    if (m.message == nullptr) {
+      EXPECT_EQ(Output(), "") << m.name;
+    } else {
       EXPECT_NE(Output().find(m.message), std::string::npos) << m.name << ": " << Output();
     }
   }
@@ -72,12 +107,7 @@
 TEST_F(IniTest, ArgumentsOfTheWrongKindAreReported) {
   // An empty text still counts as an open ini, so the calls get as far as the argument checks.
   Call("ini_open_from_string", {""});
-  struct Misuse {
-    const char* name;
-    std::vector<Val> args;
-    const char* message;
-  };
-  const Misuse misuses[] = {
+  const std::vector<Reported> misuses = {
       {"ini_read_string", {"s", 1, "d"}, "ini_read_string wrong type of arguments"},
       {"ini_read_string", {"s", "k", Val::Undefined()}, "ini_read_string wrong type of arguments"},
       {"ini_read_real", {"s", "k", "1"}, "ini_read_real wrong type of arguments"},
@@ -85,11 +115,8 @@
       {"ini_write_string", {"s", "k", 1}, "Wrong argument types for ini_write_string"},
       {"ini_write_real", {"s", "k", "1"}, "Wrong argument types for ini_write_real"},
   };
-  for (const Misuse& m : misuses) {
-    ClearOutput();
-    Call(m.name, m.args);
-    EXPECT_NE(Output().find(m.message), std::string::npos) << m.name << ": " << Output();
-  }
+  // A refused write leaves not even its section behind.
+  ExpectReports(misuses, {{"ini_key_exists", {"s", "k"}, 0}, {"ini_section_exists", {"s"}, 0}});
   EXPECT_EQ(Call("ini_close", {}).Text(), "") << "nothing was stored";
 }
 
@@ -103,6 +130,45 @@
   // are stored with six decimals, and [a] stays after losing its only key.
   EXPECT_EQ(Call("ini_close", {}).Text(), "[b]\r\nz=\"0.500000\"\r\ny=\"two\"\r\n[a]\r\n");
   EXPECT_EQ(Listing(), "game/data.win\n");
+}
+
+TEST_F(IniTest, DeletingTakesOnlyWhatIsNamed) {
+  Call("ini_open_from_string", {""});
+  Call("ini_write_string", {"a", "x", "one"});
+  Call("ini_write_string", {"a", "y", "two"});
+  Call("ini_write_string", {"b", "x", "three"});
+  // Both sections have an x: only the one in the section named goes.
+  Call("ini_key_delete", {"a", "x"});
+  Expect({
+      {"ini_key_exists", {"a", "x"}, 0},
+      {"ini_read_string", {"a", "y", ""}, "two"},
+      {"ini_read_string", {"b", "x", ""}, "three"},
+  });
+  Call("ini_section_delete", {"b"});
+  Expect({
+      {"ini_section_exists", {"b"}, 0},
+      {"ini_read_string", {"b", "x", "gone"}, "gone"},
+      {"ini_read_string", {"a", "y", ""}, "two"},
+  });
+  EXPECT_EQ(Call("ini_close", {}).Text(), "[a]\r\ny=\"two\"\r\n");
+}
+
+TEST_F(IniTest, ADeletionAloneIsAChangeThatIsSaved) {
+  const std::string shipped = "[s]\nk=1\nn=2\n[t]\nk=3\n";
+  test::WriteFile(GamePath("cut.ini"), shipped);
+  Call("ini_open", {"cut.ini"});
+  Call("ini_key_delete", {"s", "k"});
+  Call("ini_close", {});
+  ExpectSaved("cut.ini", {
+      {"ini_key_exists", {"s", "k"}, 0},
+      {"ini_read_real", {"s", "n", 0}, 2},
+      {"ini_read_real", {"t", "k", 0}, 3},
+  });
+  Call("ini_open", {"cut.ini"});
+  Call("ini_section_delete", {"s"});
+  Call("ini_close", {});
+  ExpectSaved("cut.ini", {{"ini_section_exists", {"s"}, 0}, {"ini_read_real", {"t", "k", 0}, 3}});
+  EXPECT_EQ(test::ReadFile(GamePath("cut.ini")), shipped);
 }
 
 TEST_F(IniTest, FilesAreReadFromTheSaveAreaFirstAndWrittenThereWhenChanged) {
@@ -124,9 +190,10 @@
   EXPECT_EQ(Call("ini_close", {}).Text(), "[t]\r\nn=\"3.000000\"\r\n");
   EXPECT_EQ(test::ReadFile(SavePath("sub/new.ini")), "[t]\r\nn=\"3.000000\"\r\n");
 
-  Call("ini_open", {"sub/new.ini"});
-  EXPECT_EQ(Call("ini_read_real", {"t", "n", 0}).Real(), 3) << "after reopening, also without quotes";
-  Call("ini_close", {});
+  // The number was saved in quotes and reads back as a number.
+  ExpectSaved("sub/new.ini", {{"ini_read_real", {"t", "n", 0}, 3}});
+  // The game's copy still says "game", but the saved one is found first.
+  ExpectSaved("shipped.ini", {{"ini_read_string", {"s", "k", ""}, "mine"}});
   // Written whole through a temporary file: nothing else is left in the folder.
   EXPECT_EQ(Listing(),
             "game/both.ini\ngame/data.win\ngame/shipped.ini\nsave/both.ini\nsave/shipped.ini\nsave/sub/new.ini\n");
@@ -135,12 +202,14 @@
 TEST_F(IniTest, TheFlushCommandWritesAtOnceAndTheGameEndWritesWhatWasLeftOpen) {
   Call("ini_open", {"flush.ini"});
   Call("ini_write_string", {"s", "k", "v"});
+  EXPECT_FALSE(test::FileExists(SavePath("flush.ini"))) << "a write alone does not save";
   // This section and key act as a command and are not stored. The ini stays open afterwards, so
   // the next write still lands in it.
   Call("ini_write_string", {"SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"});
   EXPECT_EQ(test::ReadFile(SavePath("flush.ini")), "[s]\r\nk=\"v\"\r\n");
   EXPECT_EQ(Call("ini_section_exists", {"SYSTEM_COMMAND"}).Real(), 0);
   Call("ini_write_string", {"s", "later", "w"});
+  EXPECT_EQ(test::ReadFile(SavePath("flush.ini")), "[s]\r\nk=\"v\"\r\n") << "the command saves once, not from then on";
   // Plays the end of the game. TearDown calls it again, so a second quit has to work too, and with
   // no ini open any more ini_close gives an empty text.
   Function_File_Quit();
@@ -166,15 +235,22 @@
 // A value cannot add lines of its own to the file, and a name the file cannot hold is refused.
 TEST_F(IniTest, WritesStayTheOneKeyTheyName) {
   Call("ini_open", {"kept.ini"});
-  // Only the v before the line break is kept. In the two writes after it, k=2 and s] would read
-  // back as other names, since = ends a key and ] ends a section, so both are refused.
+  // Only the v before the line break is kept.
   Call("ini_write_string", {"s", "k", "v\n[evil]\nx=1"});
-  Call("ini_write_string", {"s", "k=2", "v"});
-  Call("ini_write_real", {"s]", "n", 1});
+  // k=2 and s] would read back as other names, since = ends a key and ] ends a section, so both
+  // writers refuse both.
+  const std::vector<Reported> refusals = {
+      {"ini_write_string", {"s", "k=2", "v"}, "ini_write_string: an ini file cannot hold that section or key name"},
+      {"ini_write_string", {"s]", "k", "v"}, "ini_write_string: an ini file cannot hold that section or key name"},
+      {"ini_write_real", {"s", "k=2", 1}, "ini_write_real: an ini file cannot hold that section or key name"},
+      {"ini_write_real", {"s]", "n", 1}, "ini_write_real: an ini file cannot hold that section or key name"},
+  };
+  ExpectReports(refusals, {
+      {"ini_read_string", {"s", "k", ""}, "v"},
+      {"ini_key_exists", {"s", "n"}, 0},
+      {"ini_section_exists", {"evil"}, 0},
+  });
   EXPECT_EQ(Call("ini_close", {}).Text(), "[s]\r\nk=\"v\"\r\n");
-  EXPECT_NE(Output().find("ini_write_string: an ini file cannot hold that section or key name"), std::string::npos)
-      << Output();
-  EXPECT_NE(Output().find("ini_write_real: an ini file cannot hold that section or key name"), std::string::npos);
   EXPECT_NE(Diagnostics().find("ini_write_string: the value is kept up to its line break\n"), std::string::npos);
   EXPECT_EQ(test::ReadFile(SavePath("kept.ini")), "[s]\r\nk=\"v\"\r\n");
 }
